The door tests repeat themselves whenever they check what stands on the map after a step. Doors are placed by cell, but they are looked up by raw coordinates such as 3.5 and 4.5. Every expectation spells out a one-element vector of names, and both halves of a double door need their own copy of the same line. Let the tests state the expected door by its cell, with one statement for the two halves of a double door. No check may become weaker, and a failure should still show, at the test's own line, which names were found.

The fixture has two ways of saying where a door is. `PlaceDoor` takes a cell and adds 0.5 to both coordinates itself, while `NamesAt` takes the finished point as two floats and truncates them to get back to the cell. A test therefore places a door at 3, 3 and later asks for it at 3.5f, 3.5f, and the reader has to make the conversion each time. The rule that a door stands half a unit into its cell is applied once in `PlaceDoor` and then again by hand in every lookup.

The second repetition is in the expected value. `NamesAt` returns a vector, so each of its twenty calls is compared with a freshly built `std::vector<std::string>` holding one name. None of these tests expects two names or an empty result. What they all mean is that exactly this door stands there and nothing else does, apart from ground.

The third repetition concerns double doors. Both halves always carry the same name in these expectations, yet each state takes two lines that differ only in the x coordinate. `OpensForUnitsOnlyAfterItsSwitch` has three such pairs, `HalvesOfADoubleDoorOpenAndCloseTogether` has two, and the two other switch tests I touch have one each. If one line of a pair is updated and the other is forgotten, the mistake is easy to overlook.

I start with the position. A small static function, `DoorPoint`, turns a cell into the point where its door stands, and both `PlaceDoor` and the lookup use it. For cell 3, 3 it gives (3.5, 3.5, 0.0), which are the coordinates `PlaceDoor` computes today. Halves are exact in a float, so no rounding enters, and the tolerance of 0.001 in the lookup keeps its meaning.

Next, `NamesAt` becomes `IsDoorAt`, which takes the cell and the expected name. I considered keeping `NamesAt` and putting a thin wrapper over it, but after the change the wrapper would be its only caller. The function would also still convert the coordinates back to the cell that the wrapper had just converted from. With the loop inside `IsDoorAt`, `CellAt` receives the cell directly, and the filter for ground and distance stays as it is.

The return type deserves some thought. A plain bool would make the tests short, but a failure would then say only that false is not true, whereas `EXPECT_EQ` on vectors prints the names that were found. A void helper with `EXPECT_EQ` inside would print the names, but it would report the helper's line instead of the test's, unless every call were wrapped in a trace. `::testing::AssertionResult` solves both: `EXPECT_TRUE` stays in the test body, so the line is right, and the message carries the cell, the names found and the name wanted.

The comparison inside must stay as strict as it is now. I compare the whole collected vector with a vector holding the one expected name, and do not search for the name in it. If a replaced door were left behind next to its successor, the vector would have two entries and the check would fail, as it does today. An empty corner fails as well. Checking only that the name is present would quietly drop that guarantee, and these tests are about replacement, so it matters here.

For double doors I add `AreDoorHalvesAt`, which takes the cell of the left half and also asks for the cell one to the right. One tempting shortcut is to concatenate the names of both cells and compare them with two equal names. That would accept two doors on the left and none on the right, which the present pair of lines rejects. Asking `IsDoorAt` once for each half avoids this.

The two present lines are also independent `EXPECT_EQ` checks, so if both halves are wrong, both are reported. Returning after the first failing half would lose the second report. I therefore evaluate both results first and join their messages on failure. The message of a successful result is empty, so when a single half is wrong, only that half is described. The helper says nothing about whether the map has registered the two as a pair, so the separate `GetDoubleDoors` expectations stay where they are, and the comment on the helper says so.

As an example, take the state after the first switch in `OpensForUnitsOnlyAfterItsSwitch`. Today `NamesAt(4.5f, 3.5f)` and `NamesAt(5.5f, 3.5f)` each return one name, `mil_door_green_1_closed`, and two comparisons pass. Afterwards `AreDoorHalvesAt(4, 3, "mil_door_green_1_closed")` inspects cells 4, 3 and 5, 3 at the same two points and passes. If the right half stayed red, the second comparison fails today. The new check fails too, and says that cell (5, 3) holds { "mil_door_red_1" }, not mil_door_green_1_closed.

In the test of the whole cycle, the first lookup after `Tick(1.0f)` is an `ASSERT_EQ`, so the test stops there if the door has not begun to open. It becomes `ASSERT_TRUE` and stays fatal, while the other five remain non-fatal. The ticks, the moves of the unit and the order of the checks do not change. Two comments name `NamesAt`: the one on the pointer returned by `Place` and the one on paving in `Pave`. Both have to name the new lookup, otherwise they would point to a function that no longer exists.

No new test is needed, because the behaviour of the doors is not in question and the existing cases exercise both helpers in all the states they already cover. What I want to confirm when running the suite is that the same tests pass as before. It is also worth changing one expected name temporarily, to see that the message reads well and points to the line in the test. Everything used is standard C++ or comes from the gtest header, so no include has to change.

@@ -50,19 +50,24 @@
 class DoorsTest : public ::testing::Test {
  protected:
   // The pointer is good only until the tile is replaced, so tests that step a door look it up by
-  // place with NamesAt afterwards.
+  // cell with IsDoorAt afterwards.
   TTerrainObject* Place(const std::string& type, float x, float y, float time = 0.0f) {
     return map_test::PlaceTile(map_, *data_, type, x, y, time);
   }
 
   // A door stands on the corner of its cell, as the map tool places walls.
+  static TVector3 DoorPoint(int32_t cx, int32_t cy) {
+    return TVector3(static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f, 0.0f);
+  }
+
   TTerrainObject* PlaceDoor(const std::string& type, int32_t cx, int32_t cy, float time = 0.0f) {
-    return Place(type, static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f, time);
+    const TVector3 point = DoorPoint(cx, cy);
+    return Place(type, point.x, point.y, time);
   }
 
   void Pave() {
-    // Floor goes on whole coordinates, one for each cell. NamesAt leaves ground out, so the paving
-    // does not show in its results.
+    // Floor goes on whole coordinates, one for each cell. IsDoorAt leaves ground out, so the paving
+    // does not count against a door.
     for (int32_t y = 0; y < map_.GetHeight(); ++y) {
       for (int32_t x = 0; x < map_.GetWidth(); ++x) Place("Floor", static_cast<float>(x), static_cast<float>(y));
     }
@@ -96,15 +101,29 @@
     Step(time);
   }
 
-  // The type names of the objects at the point that are not ground.
-  std::vector<std::string> NamesAt(float x, float y) const {
+  // Whether the door of that type, and nothing else but ground, stands at the door point of the
+  // cell. A failure tells the names found there, at the line of the test that asked.
+  ::testing::AssertionResult IsDoorAt(int32_t cx, int32_t cy, const std::string& name) const {
+    const TVector3 point = DoorPoint(cx, cy);
     std::vector<std::string> names;
-    for (const TTerrainObject* object : map_.CellAt(static_cast<int32_t>(x), static_cast<int32_t>(y))) {
-      if (!object->IsGround() && object->Position().DistanceTo(TVector3(x, y, 0.0f)) < 0.001f) {
+    for (const TTerrainObject* object : map_.CellAt(cx, cy)) {
+      if (!object->IsGround() && object->Position().DistanceTo(point) < 0.001f) {
         names.push_back(object->GetTypeName());
       }
     }
-    return names;
+    if (names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << cx << ", " << cy << ") holds "
+                                         << ::testing::PrintToString(names) << ", not " << name << ".";
+  }
+
+  // The same for both halves of a double door, the left one in the cell and the right one in the
+  // next. Whether the map holds them as a pair is a question for GetDoubleDoors.
+  ::testing::AssertionResult AreDoorHalvesAt(int32_t cx, int32_t cy, const std::string& name) const {
+    // Both are asked before the answer, so that a failure describes each half that is wrong.
+    const ::testing::AssertionResult left = IsDoorAt(cx, cy, name);
+    const ::testing::AssertionResult right = IsDoorAt(cx + 1, cy, name);
+    if (left && right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.message() << " " << right.message();
   }
 
   TTempFolder folder_;
@@ -190,24 +209,24 @@
   // Quarter steps are exact in binary, so 1.5 - 1.0 and 2.25 - 1.75 meet the limit of 0.5 without
   // rounding.
   Tick(1.0f);
-  ASSERT_EQ(NamesAt(3.5f, 3.5f), std::vector<std::string>{"Opening_Door"});
+  ASSERT_TRUE(IsDoorAt(3, 3, "Opening_Door"));
   ASSERT_EQ(map_.GetSingleDoors().size(), 1u);
   // The successor starts its own clock at the time of the step. Had it kept the 0.0 of the closed
   // door, it would already be open at 1.25.
   EXPECT_FLOAT_EQ(map_.GetSingleDoors()[0]->GetCreationTime(), 1.0f);
 
   Tick(1.25f);
-  EXPECT_EQ(NamesAt(3.5f, 3.5f), std::vector<std::string>{"Opening_Door"});
+  EXPECT_TRUE(IsDoorAt(3, 3, "Opening_Door"));
   Tick(1.5f);
-  EXPECT_EQ(NamesAt(3.5f, 3.5f), std::vector<std::string>{"Open_Door"});
+  EXPECT_TRUE(IsDoorAt(3, 3, "Open_Door"));
 
   unit->SetPosition(TVector3(3.5f, 8.5f, 0.0f));
   Tick(1.75f);
-  EXPECT_EQ(NamesAt(3.5f, 3.5f), std::vector<std::string>{"Closing_Door"});
+  EXPECT_TRUE(IsDoorAt(3, 3, "Closing_Door"));
   Tick(2.0f);
-  EXPECT_EQ(NamesAt(3.5f, 3.5f), std::vector<std::string>{"Closing_Door"});
+  EXPECT_TRUE(IsDoorAt(3, 3, "Closing_Door"));
   Tick(2.25f);
-  EXPECT_EQ(NamesAt(3.5f, 3.5f), std::vector<std::string>{"Door"});
+  EXPECT_TRUE(IsDoorAt(3, 3, "Door"));
   EXPECT_EQ(map_.GetSingleDoors().size(), 1u);
   EXPECT_TRUE(map_.GetToRemove().empty());
 }
@@ -237,14 +256,12 @@
   // 1.0 and are due at 1.5.
   Step(1.0f);
   Tick(1.5f);
-  EXPECT_EQ(NamesAt(3.5f, 3.5f), std::vector<std::string>{"Open_Door"});
-  EXPECT_EQ(NamesAt(4.5f, 3.5f), std::vector<std::string>{"Open_Door"});
+  EXPECT_TRUE(AreDoorHalvesAt(3, 3, "Open_Door"));
   ASSERT_EQ(map_.GetDoubleDoors().size(), 1u);
 
   unit->SetPosition(TVector3(8.5f, 8.5f, 0.0f));
   Tick(1.75f);
-  EXPECT_EQ(NamesAt(3.5f, 3.5f), std::vector<std::string>{"Closing_Door"});
-  EXPECT_EQ(NamesAt(4.5f, 3.5f), std::vector<std::string>{"Closing_Door"});
+  EXPECT_TRUE(AreDoorHalvesAt(3, 3, "Closing_Door"));
 }
 
 TEST_F(DoorsTest, DoorsAdmitUnitsByTheirOwnersNumber) {
@@ -349,18 +366,15 @@
   // ordinary door, so it is the red state that keeps this one shut.
   AddUnit(TVector3(5.0f, 4.5f, 0.0f), 0.5f);
   Tick(1.0f);
-  EXPECT_EQ(NamesAt(4.5f, 3.5f), std::vector<std::string>{"mil_door_red_1"});
-  EXPECT_EQ(NamesAt(5.5f, 3.5f), std::vector<std::string>{"mil_door_red_1"});
+  EXPECT_TRUE(AreDoorHalvesAt(4, 3, "mil_door_red_1"));
 
   map_.ToggleDoor(*control, true);
   Step(2.0f);
-  EXPECT_EQ(NamesAt(4.5f, 3.5f), std::vector<std::string>{"mil_door_green_1_closed"});
-  EXPECT_EQ(NamesAt(5.5f, 3.5f), std::vector<std::string>{"mil_door_green_1_closed"});
+  EXPECT_TRUE(AreDoorHalvesAt(4, 3, "mil_door_green_1_closed"));
   EXPECT_EQ(map_.GetDoubleDoors().size(), 1u);
 
   Tick(3.0f);
-  EXPECT_EQ(NamesAt(4.5f, 3.5f), std::vector<std::string>{"Opening_mil_door_green_1"});
-  EXPECT_EQ(NamesAt(5.5f, 3.5f), std::vector<std::string>{"Opening_mil_door_green_1"});
+  EXPECT_TRUE(AreDoorHalvesAt(4, 3, "Opening_mil_door_green_1"));
 }
 
 TEST_F(MilitaryDoorsTest, SwitchBesideTheWallTurnsAClosedGreenDoorRedAgain) {
@@ -371,8 +385,7 @@
   Step(1.0f);
   map_.ToggleDoor(*control, true);
   Step(2.0f);
-  EXPECT_EQ(NamesAt(4.5f, 3.5f), std::vector<std::string>{"mil_door_red_1"});
-  EXPECT_EQ(NamesAt(5.5f, 3.5f), std::vector<std::string>{"mil_door_red_1"});
+  EXPECT_TRUE(AreDoorHalvesAt(4, 3, "mil_door_red_1"));
 }
 
 TEST_F(MilitaryDoorsTest, RemovedSwitchReleasesItsDoorsGreenAndClosedOnlyOnce) {
@@ -381,8 +394,7 @@
   // Removing a switch queues the green successors at once; the next step puts them on the map.
   ASSERT_EQ(map_.GetReplacements().size(), 2u);
   Step(1.0f);
-  EXPECT_EQ(NamesAt(4.5f, 3.5f), std::vector<std::string>{"mil_door_green_1_closed"});
-  EXPECT_EQ(NamesAt(5.5f, 3.5f), std::vector<std::string>{"mil_door_green_1_closed"});
+  EXPECT_TRUE(AreDoorHalvesAt(4, 3, "mil_door_green_1_closed"));
 
   // Another switch that leaves does not turn a green door back.
   map_.Remove(Place("door_control_north", 5.0f, 4.0f));
